The directory tests decode only into a text. The decoders also accept having no text to write to, and walks that record objects without text depend on that. If a directory ended at a different address or changed its failure status without a text, these tests would not notice.

Please let the tests decode a directory without text. Check the example directories, both broken back-link cases, the failing variable and the chain past the image's end for the same end address and the same success or failure. Also check that one context still renders directories correctly after decoding without text.

The helper `decode` ends in `loaded.decode_at(at)`, which hands back a `Decoded` with a text, an end address and a result. Every check in the places I touch goes through that call, so each of them exercises the decoder with somewhere to write. That is only half of the contract: `decode_object` takes a `TextBuf*`, and `render_object` is documented as appending no text when that pointer is null. Listing walks without text depend on that second mode.

Directories deserve this check because their end address is hard to find. The chain runs backwards from the last variable in memory, so the cursor jumps around before it settles. The failure rules differ as well: some failures put the cursor back and cut the text, while a failing variable keeps both. `decode_mark` and `decode_restore_all` branch on whether the text is null, so a slip in one branch could move the cursor or hide a failure in one mode only. The tests with a text would still pass.

I want a second helper beside `decode` that reports what remains observable without text: the end address and whether decoding failed. `Decoded` could carry both, but its `text` member would then be an empty string that looks like a result, and a careless comparison against it would mean nothing. A small struct, `TextlessEnd`, with `next` and `failed` says exactly what can be checked.

The helper calls `decode_object` directly with a cursor set to the start address, a depth of 0 and a null text. That matches how `decode_at` is described, as `decode_object` at depth 0 into an empty text, so the only difference between the two runs is the null pointer. `render_object` would be shorter to call, but it returns only an address and loses the result. Its comment also says that a failed object ends just past its prolog, and I would rather not rely on that wording for a variable that fails inside a directory.

I need two overloads. One takes a `Loaded&`, because the test of the chain past the end builds its own `Loaded` and must not get any extra nibbles. The other takes an `ImageBuilder` and appends the same `bint(0xEEEEE)` that `decode` appends, so both modes read identical images. An `ImageBuilder` cannot bind to a `Loaded&`, so the calls are not ambiguous.

Another option is to run the textless pass inside `decode` itself, so that every test gets it silently. I decide against it. A mismatch would then be reported at a line in the helper, away from the case that caused it, and a function named `decode` would make assertions of its own. Explicit checks in the tests where the end address or the failure matters are easier to read, and the example loop can attach the expected text to its message.

In the example loop, each directory must succeed without text and end at `end`, the position the builder had reached once the directory was complete. For the empty directory, whose text is "DIR\nENDDIR", the present lines check that text, a result of 0 and the end address. The new lines add that the textless run does not fail and stops at the same `end`.

For the back-link that leads to the directory's first nibble, the present lines expect a pointer text and a `next` of 5, just past the prolog. The textless run must fail too and leave its cursor at 5. For the chain that leads in front of a directory starting at 2, only the text is checked today. I keep that check and compare the textless `next` with the `next` of the run with a text, instead of writing a literal that no present check states. The property I care about is that the two runs agree.

The failing variable matters most here, because its cursor is not put back. The sum in the present check, 5 + 3 + 5 + 5 + 6 + 5, is 29, just past the string's prolog. A version that put the cursor back only when there is no text would give 5 there, and the present test would not see it. The new check requires 29 without text as well, together with a failure.

The chain past the end uses an image of 18 nibbles, with an offset of 0x40 in a field at 8, so it leads to 72. The present line checks only the pointer text. I keep the `Decoded` value so that its `next` can be compared, and then decode again in the same `Loaded`. That image must stay as short as it is, which is why the `Loaded&` overload is used here.

One more risk is state left behind. The `DecodeContext` counts open objects and open bodies, and a textless run that failed to undo those counts would harm whatever is decoded next. A separate test therefore puts a sound directory and a broken one in the same image and decodes both without text, the broken one first. It then decodes both with a text and expects the full text of each. The sound one must give "DIR\nVARNAME A\n% 1\nENDDIR", and the broken one must keep its name line, both pointers and ENDDIR.

No existing check is dropped; the two that read the text straight from a call now read it from a named `Decoded`. The opening comment describes what the tests cover, so it should mention the decoding without text. I expect these checks to hold with the decoder as it stands, because its interface describes the text as optional and gives the cursor and the result no dependence on it, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * in memory. The header holds three nibbles and an offset to the last variable's name, and in
  * front of each name stands a back-link to the name before it. The tests patch these fields to
  * lead the chain astray and check which failures leave only a pointer and which keep the text
- * already written. The last tests check the indented layout in a listing.
+ * already written. Several of them decode the directory again with no text to write to, and check
+ * that it ends at the same address and fails or succeeds alike. The last tests check the indented
+ * layout in a listing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 Decoded decode(ImageBuilder image, int generation = 3, std::uint32_t at = 0) {
   Loaded loaded(image.bint(0xEEEEE), generation);
   return loaded.decode_at(at);
+}
+
+// What can still be seen of an object that is decoded with no text to write to.
+struct TextlessEnd {
+  std::uint32_t next = 0;
+  bool failed = false;
+};
+
+// Decodes at depth 0 as Loaded::decode_at does, but passes no text.
+TextlessEnd decode_without_text(Loaded& loaded, std::uint32_t at = 0) {
+  std::uint32_t cursor = at;
+  std::uint32_t depth = 0;
+  const int result = decode_object(loaded.ctx(), cursor, nullptr, depth);
+  return TextlessEnd{.next = cursor, .failed = result != 0};
+}
+
+// The image gets the same integer behind it as in decode, so that both read the same nibbles.
+TextlessEnd decode_without_text(ImageBuilder image, int generation = 3, std::uint32_t at = 0) {
+  Loaded loaded(image.bint(0xEEEEE), generation);
+  return decode_without_text(loaded, at);
 }
 
 TEST(Directories, Examples) {
@@ -54,6 +76,9 @@
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.next, end) << c.text;
+    const TextlessEnd textless = decode_without_text(image);
+    EXPECT_FALSE(textless.failed) << c.text;
+    EXPECT_EQ(textless.next, end) << c.text;
   }
 }
 
@@ -106,6 +131,9 @@
   const Decoded d = decode(image);
   EXPECT_EQ(d.text, testing::ptr_text("DORRP"));
   EXPECT_EQ(d.next, 5u);
+  const TextlessEnd textless = decode_without_text(image);
+  EXPECT_TRUE(textless.failed);
+  EXPECT_EQ(textless.next, 5u);
 }
 
 TEST(Directories, ChainLeadingBeforeTheStartFails) {
@@ -119,7 +147,11 @@
   // The link field is at 47 and the link becomes 38, which leads to a name at 9. That is behind
   // the first nibble, but the link field of that name would be at 9 - 5 = 4, in front of it.
   image.set_field(b_link, b_link - 7 - 2, 5);
-  EXPECT_EQ(decode(image, 3, 2).text, testing::ptr_text("DORRP"));
+  const Decoded d = decode(image, 3, 2);
+  EXPECT_EQ(d.text, testing::ptr_text("DORRP"));
+  const TextlessEnd textless = decode_without_text(image, 3, 2);
+  EXPECT_TRUE(textless.failed);
+  EXPECT_EQ(textless.next, d.next);
 }
 
 TEST(Directories, FailingObjectKeepsTheText) {
@@ -135,6 +167,10 @@
   // name A and the string's prolog, 29 in all. The cursor is not set back to 5 as it is for a bad
   // header.
   EXPECT_EQ(d.next, 5u + 3 + 5 + 5 + 6 + 5);  // just past the string's prolog
+  // With no text to keep, the cursor must stay there all the same.
+  const TextlessEnd textless = decode_without_text(image);
+  EXPECT_TRUE(textless.failed);
+  EXPECT_EQ(textless.next, d.next);
 }
 
 TEST(Directories, ChainPastTheEndOfTheImageFails) {
@@ -143,7 +179,29 @@
   // round.
   image.prolog("DORRP").zeros(3).field(0x40, 5).zeros(5);
   Loaded loaded(image, 3);
-  EXPECT_EQ(loaded.decode_at(0).text, testing::ptr_text("DORRP"));
+  const Decoded d = loaded.decode_at(0);
+  EXPECT_EQ(d.text, testing::ptr_text("DORRP"));
+  // The same Loaded is used again, since the image must not get any longer.
+  const TextlessEnd textless = decode_without_text(loaded);
+  EXPECT_TRUE(textless.failed);
+  EXPECT_EQ(textless.next, d.next);
+}
+
+TEST(Directories, DecodingWithoutTextLeavesTheContextUsable) {
+  ImageBuilder image;
+  directory_object(image, {{"A", real(1)}});
+  const std::uint32_t broken = image.here();
+  directory_object(image, {{"B", [](ImageBuilder& b) { b.prolog("DOCSTR").field(4, 5); }}});
+  Loaded loaded(image.bint(0xEEEEE), 3);
+  // The broken directory goes first, so that anything its failure left open in the context would
+  // be there for the runs after it.
+  EXPECT_TRUE(decode_without_text(loaded, broken).failed);
+  const TextlessEnd sound = decode_without_text(loaded);
+  EXPECT_FALSE(sound.failed);
+  EXPECT_EQ(sound.next, broken);
+  EXPECT_EQ(loaded.decode_at(0).text, "DIR\nVARNAME A\n% 1\nENDDIR");
+  EXPECT_EQ(loaded.decode_at(broken).text, "DIR\nVARNAME B\n" + testing::ptr_text("DOCSTR") +
+                                               "\nENDDIR" + testing::ptr_text("DORRP"));
 }
 
 TEST(Directories, ListingLayoutExample) {
